The table of class map cases compares levels but never the scale that ComputeClassMapLevels reports as used, so a wrong maxM or minM could go unnoticed. No case gives just one limit, gives two equal limits, or gives limits that a value overshoots far enough to be capped. The tests should pin the reported scale for every case in the table and cover these situations, along with fractional values. They should also show what giving limits is good for: a lowest class that does not look empty, and one class coloured alike on two maps.

Each case in the table names its map, the limits it passes and the levels it expects. The loop then computes the map and compares LevelsRowMajor(l) with c.levels. ClassMapLevels also carries maxM and minM, which its header describes as the scale actually used after defaults and the equal-limits fallback. The loop does not look at either of them, although several cases exist precisely because of how the scale is chosen.

That matters because levels alone do not always reveal the scale. The "all zero" case expects {0, 0, 0}. The documented fallback gives maxM 1 and minM 0 there, but a result that reported 0 and 0 while still producing zero levels would pass today. Anything that reads the limits from the result, a legend for instance, would probably then show a useless range.

The second gap is in the inputs. Today a case either leaves both limits empty or passes both, as in 2.0 with 0.0 and 2.0 with 1.0. The header lets each limit default on its own, and the fallback is described as applying after the defaults. So there are mixed paths, such as a given maxM that happens to equal the defaulted minM, which the table does not exercise.

The arithmetic I rely on is the documented one: m = (|w| - minM) / maxM, and level = floor(10 x 0.95 x min(m, maxM)). For a map {0, 1, 2} with only maxM given as 4, minM defaults to 0, so m is 0, 0.25 and 0.5 and the levels are 0, 2 and 4. For {1, 2, 4} with only minM given as 0, maxM defaults to 4 and the levels are 2, 4 and 9. A given minM above the lowest value must give negative levels: {0, 2, 4} with minM 2 starts at m = -0.5, which floors to level -5.

The cap deserves its own cases, because it is min(m, maxM) and not min(m, 1). With maxM 2.5 and minM 0, the values 10 and 100 give m of 4 and 40, both capped at 2.5, so both land on level 23. The existing "above the top" case with value 3 and maxM 2 only reaches m = 1.5, so it never meets the cap. The same rule has a less obvious effect on small values: on {0, 0.5} the default maxM is 0.5, m is 1, the cap brings it down to 0.5, and the top value gets level 4 where a cap of 1 would give 9. I record that as the documented behaviour and do not judge it.

For equal limits I want two cases. With 2.0 passed for both, the scale must fall back to maxM 1 and minM 0, so {0, 1, 2} becomes 0, 9 and 9. With maxM 2.0 on {2, 4} and minM left out, the defaulted minM is also 2, and the same fallback gives 9 and 9. In the second case the reported scale is the clearest evidence that the fallback ran after the default was filled in.

I choose the new values so that the product before the floor stays away from whole numbers, except where it is exactly zero. A maxM of 2 in the cap case would give 19 before the floor, where a rounding error in the last digit could decide between 18 and 19. With 2.5 the product is 23.75, which leaves no such doubt.

To compare the scale I put the two limits into one pair, ordered maxM then minM like the optional arguments of ComputeClassMapLevels. A failing case then prints both numbers together with c.what. Two separate double fields per case would also work, but each row would carry two more loose numbers beside the two given limits, and they would be easy to swap. The pair needs the utility header, and the braces around it keep the expected scale apart from the given limits.

Putting the expectation in the table, instead of writing a separate scale test, means every present and future case has to state its scale. The existing cases keep their inputs and expected levels. They only gain the scale that follows from them, such as {2, 1} for the full map {1, 2, 2, 1} and {4, 0} for the negatives.

Three things read better as named tests than as rows, because they compare maps or colours. Passing 4.0 and 0.0 for a map whose defaults are already 4 and 0 must give the same scale and levels. On the full map {1, 2, 4} the default minM is 1, so the lowest class sits at level 0 and takes kGrey, while a given minM of 0 moves it to level 2 and to green. And class 1 gets level 4 on {0, 1, 2} but level 2 on {0, 1, 4} by default, whereas shared limits of 4 and 0 colour it green on both.

For that last test I compare each colour with the expected green and not with the other map's colour, since two cells without any colour would also be equal. The comment at the top of the file should mention the scale as well, because it now describes only levels and colours being checked. Nothing outside the tests has to change, as the new expectations follow the behaviour the header already documents.

@@ -2,14 +2,16 @@
  * Tests that ComputeClassMapLevels turns a grid of class values into one level per cell, with the
  * scale limits minM and maxM, and that PaletteColour gives levels their colours. Each case builds
  * a 1-based GridMatrix from a row-major list, computes the levels with or without given limits,
- * and reads them back in the same order. Levels 0 to 10 have palette colours, and levels outside
- * that range have none.
+ * and reads them back in the same order. The cases also pin the scale that the result reports as
+ * used, after defaults and fallback. Levels 0 to 10 have palette colours, and levels outside that
+ * range have none.
  */
 #include "ClassMapLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorvex::unitclust;
@@ -34,6 +36,12 @@
         for (int c = 1; c <= l.cols; ++c)
             out.push_back(l.at(r, c).level);
     return out;
+}
+
+// The limits a map was really scaled with, maxM first as in the call to ComputeClassMapLevels.
+using Limits = std::pair<double, double>;
+Limits UsedLimits(const ClassMapLevels& l) {
+    return {l.maxM, l.minM};
 }
 
 // The colour the default scale gives the level-0 cells of a map with empty cells.
@@ -75,19 +83,29 @@
         const char* what;
         int rows, cols;
         std::vector<double> w;
-        std::optional<double> maxM, minM;
+        std::optional<double> maxM, minM; // as given, empty to use the default
+        Limits used;
         std::vector<double> levels;
     };
     const Case cases[] = {
-        {"full map: the lowest class is the bottom", 2, 2, {1, 2, 2, 1}, {}, {}, {0, 4, 4, 0}},
-        {"all equal non-zero: fallback scale", 2, 2, {3, 3, 3, 3}, {}, {}, {9, 9, 9, 9}},
-        {"all zero", 1, 3, {0, 0, 0}, {}, {}, {0, 0, 0}},
-        {"negatives by absolute value", 1, 4, {0, -1, -4, 2}, {}, {}, {0, 2, 9, 4}},
-        {"given limits: above the top", 1, 3, {2.2, 3, 0}, 2.0, 0.0, {10, 14, 0}},
-        {"given limits: below the bottom", 1, 2, {0.5, 2}, 2.0, 1.0, {-3, 4}},
+        {"full map: the lowest class is the bottom", 2, 2, {1, 2, 2, 1}, {}, {}, {2, 1}, {0, 4, 4, 0}},
+        {"all equal non-zero: fallback scale", 2, 2, {3, 3, 3, 3}, {}, {}, {1, 0}, {9, 9, 9, 9}},
+        {"all zero", 1, 3, {0, 0, 0}, {}, {}, {1, 0}, {0, 0, 0}},
+        {"negatives by absolute value", 1, 4, {0, -1, -4, 2}, {}, {}, {4, 0}, {0, 2, 9, 4}},
+        // The size is capped at maxM, not at 1, so a top value of 0.5 stops at level 4.
+        {"fractional values", 1, 2, {0, 0.5}, {}, {}, {0.5, 0}, {0, 4}},
+        {"given limits: above the top", 1, 3, {2.2, 3, 0}, 2.0, 0.0, {2, 0}, {10, 14, 0}},
+        {"given limits: capped at maxM", 1, 2, {10, 100}, 2.5, 0.0, {2.5, 0}, {23, 23}},
+        {"given limits: below the bottom", 1, 2, {0.5, 2}, 2.0, 1.0, {2, 1}, {-3, 4}},
+        {"given limits: equal, fallback scale", 1, 3, {0, 1, 2}, 2.0, 2.0, {1, 0}, {0, 9, 9}},
+        {"only maxM given", 1, 3, {0, 1, 2}, 4.0, {}, {4, 0}, {0, 2, 4}},
+        {"only maxM given: equals the default minM", 1, 2, {2, 4}, 2.0, {}, {1, 0}, {9, 9}},
+        {"only minM given", 1, 3, {1, 2, 4}, {}, 0.0, {4, 0}, {2, 4, 9}},
+        {"only minM given: above the lowest", 1, 3, {0, 2, 4}, {}, 2.0, {4, 2}, {-5, 0, 4}},
     };
     for (const Case& c : cases) {
         const ClassMapLevels l = ComputeClassMapLevels(Matrix(c.rows, c.cols, c.w), c.maxM, c.minM);
+        EXPECT_EQ(UsedLimits(l), c.used) << c.what;
         EXPECT_EQ(LevelsRowMajor(l), c.levels) << c.what;
         // A cell has a colour exactly when its level lies in 0 to 10, so the levels 14 and -3 from
         // given limits have none.
@@ -96,6 +114,33 @@
     }
 }
 
+TEST(ClassMapLevels, GivingTheDefaultLimitsChangesNothing) {
+    const GridMatrix w = Matrix(2, 3, {0, 1, 2, 3, 4, 0});
+    const ClassMapLevels byDefault = ComputeClassMapLevels(w);
+    const ClassMapLevels given = ComputeClassMapLevels(w, 4.0, 0.0);
+    EXPECT_EQ(UsedLimits(given), UsedLimits(byDefault));
+    EXPECT_EQ(LevelsRowMajor(given), LevelsRowMajor(byDefault));
+}
+
+TEST(ClassMapLevels, GivenMinMKeepsTheLowestClassOfAFullMapOffTheGrey) {
+    const GridMatrix w = Matrix(1, 3, {1, 2, 4});
+    // By default minM is the lowest class, 1, which then looks like an empty cell.
+    EXPECT_EQ(ComputeClassMapLevels(w).at(1, 1).colour, kGrey);
+    const ClassMapLevels l = ComputeClassMapLevels(w, std::nullopt, 0.0);
+    EXPECT_EQ(UsedLimits(l), (Limits{4, 0}));
+    EXPECT_EQ(l.at(1, 1).colour, (Rgb{0, 1, 0}));
+}
+
+TEST(ClassMapLevels, SharedLimitsColourAClassAlikeOnTwoMaps) {
+    const GridMatrix low = Matrix(1, 3, {0, 1, 2});
+    const GridMatrix high = Matrix(1, 3, {0, 1, 4});
+    // By default the level of class 1 depends on the highest class of its own map.
+    EXPECT_EQ(ComputeClassMapLevels(low).at(1, 2).level, 4.0);
+    EXPECT_EQ(ComputeClassMapLevels(high).at(1, 2).level, 2.0);
+    for (const GridMatrix& w : {low, high})
+        EXPECT_EQ(ComputeClassMapLevels(w, 4.0, 0.0).at(1, 2).colour, (Rgb{0, 1, 0}));
+}
+
 TEST(ClassMapLevels, LevelTenIsGreenCyanAndBeyondIsNotDrawn) {
     const ClassMapLevels l = ComputeClassMapLevels(Matrix(1, 2, {2.2, 3}), 2.0, 0.0);
     EXPECT_EQ(l.at(1, 1).colour, (Rgb{0, 1, 0.7}));
